Some HTTP clients send a form field name or a file name with non-ASCII characters in the extended form, for example `filename*=UTF-8''na%C3%AFve.txt`. The multipart parser does not read that form today. The file name is lost or replaced by the plain ASCII fallback, and a part whose field name comes only as `name*=` is rejected as nameless. Please accept the extended form in UTF-8 for both parameters and prefer it over the plain one. If the extended value is empty or cannot be used, the plain parameter should count as it does now.

For a Content-Disposition line, readHeaders() asks headerParameter() for exactly two parameters, `name` and `filename`, and passes each result through utf8(). The extended parameters `name*` and `filename*` are never requested. Clients that follow the extended notation use them for text outside ASCII, with a charset, an optional language and a percent-encoded value, separated by apostrophes. The parser has no place where such a value is interpreted, so the information is dropped even though the client sent it correctly.

The effect depends on what else is in the line. With `form-data; name="file"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the part gets the fileName `naive.txt` today, and it should get `naïve.txt`. Without the plain `filename`, fileName is empty today, which Part documents as having no file name. A line with only `name*=UTF-8''gr%C3%B6%C3%9Fe` is worse: part.name stays empty, and the request ends with status 400 and "A part of the form has no name.", whereas the field should be called `größe`.

I put the decoding into its own function, extendedParameter(), which calls headerParameter() with an asterisk appended to the name. That way quoting and the search for the parameter stay in one place. I considered teaching headerParameter() itself to decode, but it returns raw bytes and is probably also used for parameters that have nothing to do with names, so I leave it alone. A second small function, nameParameter(), chooses between the two forms, and readHeaders() calls it for both parameters. The choice is therefore the same for field names and file names.

The extended form wins when both are present, because a client that sends both normally uses the plain one as an approximation for older receivers. This has one side effect that I accept: if the plain value is not valid UTF-8 but the extended one is usable, utf8() is no longer called for the plain value. Such a part ends in status 400 today and is accepted afterwards, which is right, since the usable name was there all along.

An unusable extended value must not become a new reason to reject a form. A client that sends a good `filename` and a broken `filename*` gets through today, so extendedParameter() returns an empty string instead of throwing, and the plain parameter is then read through utf8() as before. That covers a charset other than UTF-8, missing apostrophes, bytes that are not valid UTF-8, and an empty value. If there is no plain parameter either, the name is empty, as it is now, and a missing field name still leads to the same error.

The percent signs need their own check, because QByteArray::fromPercentEncoding() does not report malformed input. For `filename="a.txt"; filename*=UTF-8''50%.txt`, the percent sign is followed by `.t`, which is not a pair of hexadecimal digits, so the value is unusable and the result remains `a.txt`. I test the digits with std::isxdigit, which needs `<cctype>`. Converting two characters with toInt() would be shorter, but it would also accept a sign such as `+1`.

Percent-encoding can also express bytes that a plain parameter probably cannot carry, above all a line break, since headers are handled line by line. Code that receives a Part should not have to expect those in a name just because another notation is understood. I therefore treat a decoded value with a byte below 0x20 or equal to 0x7f as unusable as well. Apostrophes inside the value are harmless, because only the first two are separators.

No signature changes, so UploadForm, which passes its data on through feed(), needs no adjustment, and neither does the fuzz target. The tests should pin down that `filename*` wins over `filename`, that either parameter works in the extended form alone, and that the charset is matched regardless of case. They should also cover the fallback for an unknown charset, a malformed percent sign, invalid UTF-8 and an encoded line break such as `%0A`.

@@ -4,7 +4,8 @@
  * boundary, then headers, then content, back to boundary, and finally to epilogue. Along the way
  * the parser calls the receiver's beginPart, partContent and endPart in that order. Exceptions
  * thrown by the receiver leave feed(). finish() must be called at the end of the body so that a
- * missing closing boundary is reported.
+ * missing closing boundary is reported. The names of fields and files are also understood in the
+ * extended form, e.g. `filename*=UTF-8''na%C3%AFve.txt`.
  */
 #include <service/http/MultipartParser.h>
 
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace service {
@@ -67,6 +69,41 @@
     return text;
 }
 
+//! Returns the decoded value of \a name*=charset'language'value in a header; empty if there is none
+//! or if it is unusable.
+QString extendedParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray value = headerParameter(header, name + '*');
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return {};
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    const auto isHexAt = [&encoded](int at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(at)));
+    };
+    // fromPercentEncoding() does not report a percent sign without two hexadecimal digits.
+    for (int at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (!isHexAt(at + 1) || !isHexAt(at + 2))
+            return {};
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // Encoded control characters, e.g. a line break, have no place in a name.
+    const bool hasControl = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+    });
+    const QString text = QString::fromUtf8(bytes);
+    return hasControl || text.toUtf8() != bytes ? QString() : text;
+}
+
+//! Returns the parameter \a name of a header as text. The extended form is preferred, and the plain
+//! one is used if the extended one is missing, empty or unusable.
+QString nameParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QString extended = extendedParameter(header, name);
+    return extended.isEmpty() ? utf8(headerParameter(header, name)) : extended;
+}
+
 } // namespace
 
 MultipartParser::MultipartParser(const QByteArray &contentType, Receiver &receiver)
@@ -169,8 +206,8 @@
         // Only Content-Disposition is read. If it occurs twice, the last one wins.
         if (!line.trimmed().toLower().startsWith("content-disposition:"))
             continue;
-        part.name = utf8(headerParameter(line, QByteArrayLiteral("name")));
-        part.fileName = utf8(headerParameter(line, QByteArrayLiteral("filename")));
+        part.name = nameParameter(line, QByteArrayLiteral("name"));
+        part.fileName = nameParameter(line, QByteArrayLiteral("filename"));
     }
     // A part without Content-Disposition, or without a name in it, is rejected.
     if (part.name.isEmpty())
